When OK or Run in the Dispersions dialog is refused, the user gets a message and nothing more. The selected row stays as it was, so with many scattered inputs the user must hunt for the one that is wrong, and nothing shows while typing that an entry will be refused.

Please make the dialog point at wrong entries. A scattered input that would be refused should stand out in the list, and the wrong parameter, runs, seed or threads entry should stand out while it is typed, with the reason at hand. After a refusal caused by one of these entries, the dialog should take the user to it.

Today accept() asks editor_.Study() for a study. When that fails, it passes the text to prompter_.Message and returns. Neither the list's selection nor the focus changes. The message names the field in words, but the user has to find the matching row, select it, and then work out which of the two parameters is meant.

The dialog also says nothing earlier than that. The textChanged handlers of runs_, seed_ and threads_ copy the text into the editor and stop there. UpdateRowText rewrites the selected item's text and nothing else. A row with a bad parameter therefore looks like any other row until OK or Run is pressed. Keeping half-typed text is deliberate and should stay, but holding a wrong value does not oblige the dialog to hide that it is wrong.

The need has two halves that share one question: which entry is wrong, and why. While the user types, I want to answer it for each entry separately. After a refusal, I want to answer it for the one entry the message is about. If both halves use the same answer, the marks and the final message cannot contradict each other.

The obvious route is to parse the texts in the dialog and check the numbers here. I reject it, because the editor already decides what it accepts in Study(), including the limits of runs, seed and threads. A second set of rules in the dialog would drift away from the first, and the user would then see an entry marked as wrong that OK accepts, or the reverse. So Study() remains the only judge, and the dialog merely arranges what it is asked.

The way to ask about a single entry is to hand Study() a setup in which everything else is sound. StudySetupEditor is a plain value made of strings and vectors, so a copy is cheap and leaves the real editor alone. For a row, RowRefusal takes a copy, sets runs to "1", seed to "0" and threads to "0", removes the other rows and returns the message of the result, or an empty string when a study comes out. The rows are removed from the back, so the indices of the rows still to be visited stay valid throughout the loop.

Runs, seed and threads need slightly more care. If I simply removed all the rows, a study with nothing scattered might be refused for that reason, and the setting would be blamed for it. SettingRefusal therefore empties the copy and adds one field back through Add, which by its contract starts with a distribution that scatters nothing yet. Then it puts the one typed setting back. Whatever Study() says at that point concerns that setting.

Within a refused row I also want to know which of the two parameters to mark. FirstIsRefused replaces the first parameter with a neutral value, "1" for scale-normal and "0" otherwise, and looks at whether the refusal changes. If it does, the first parameter is at fault; if not, the second is. A uniform draw whose low end lies above its high end is a fault of the pair, so either entry would be a fair choice there. The function makes sense only for a row that is already refused, so MarkParameters checks that before calling it.

On OK there can be several wrong entries, while the message speaks of one. I do not want to depend on the order in which Study() checks things. Instead, accept() compares the message it has just shown with the refusal each entry gets by itself, and goes to the entry whose refusal is the same text. The program's convention is that callers branch on the error code and never on the message, so I weighed this. The code is the same for all of these refusals and cannot tell them apart. The comparison reads no words and survives a rewording, since both texts come from the same function.

The simpler alternative is to jump to the first entry that is marked. With two faults, that could show a message about runs and put the cursor in a row's standard deviation, which is worse than not moving at all. If no entry's refusal matches the message, for instance because the complaint concerns the setup as a whole, the focus stays where it is.

For the marks themselves I leave the list text untouched, because it is the editor's ListText() and other code, tests included, probably compares it. A refused row gets the style's warning icon and the reason as its tool tip. An icon also stays visible on the selected row, where a text colour would give way to the highlight. The line edits show their text in dark red with the reason as tool tip. When the entry is sound again, an empty QPalette returns the normal colours, and any tool tip the entry had when it was connected comes back.

The marks have to follow every path that changes what is shown. ShowRows marks each item as it fills the list, so rows that are refused from the start stand out at once. ShowSelected marks the two parameters for the newly selected row, and clears both marks when the row is -1. UpdateRowText renews the item and the parameters after a change to the selected row. The three settings go through one small lambda in the constructor that stores the text and marks the entry, and also marks it once at the start.

Take a list of two rows, height as normal with "0" and "500", and a second row as uniform with "5" and "3", while the first row is selected. Now OK shows the message about the low end above the high end, and the first row stays selected. With the change, the second row already carries the icon. After the message it becomes the selected row, and since "0" in place of "5" makes the distribution sound, the focus goes to the low end with "5" selected, ready to be overtyped. In a normal row with "0" and "-3", putting "0" in the first parameter changes nothing, so the second parameter is the one marked and focused. If runs holds "abc" and the rows are sound, no row's refusal equals the message, but that of runs does, so the focus goes there.

The cost is a handful of editor copies per keystroke, and one copy per row for each row when the list is refilled. A study has a few dozen rows at most in practice, so I see no reason to cache anything. Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take the editor and the widgets they need, and no new state has to be kept in step with the editor.

A test can drive this through the control ids and a RecordingPrompter. It should pin down that a refused OK still shows exactly one message, leaves the dialog open, selects the refused row and makes the right line edit the dialog's focus widget. It should also check that the row's icon and tool tip appear on a bad entry and vanish once it is corrected, and that runs, seed and threads each get the same treatment. A case with two faults is worth having as well, asserting that the focused entry is the one the message names.

@@ -13,11 +13,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/common/Messages.h"
 #include "gui/kit/EditingKit.h"
@@ -40,6 +45,79 @@
   auto* edit = new QLineEdit(Text(text));
   SetControlId(*edit, id);
   return edit;
+}
+
+// One of the editor's texts outside its rows: runs, seed or threads.
+using SettingText = std::string StudySetupEditor::*;
+
+void MakeSettingsSound(StudySetupEditor& setup) {
+  setup.runs = "1";
+  setup.seed = "0";
+  setup.threads = "0";
+}
+
+// What Study() says against the setup; empty when it gives a study.
+std::string Refusal(const StudySetupEditor& setup) {
+  const Result<DispersionStudy> study = setup.Study();
+  return study ? std::string() : study.message();
+}
+
+// What Study() says against one row by itself: in a copy of the setup without the other rows and
+// with sound settings.
+std::string RowRefusal(StudySetupEditor setup, std::size_t index) {
+  MakeSettingsSound(setup);
+  for (std::size_t other = setup.rows().size(); other-- > 0;) {
+    if (other != index) setup.Remove(other);
+  }
+  return Refusal(setup);
+}
+
+// What Study() says against one setting by itself. The copy scatters one newly added field, which
+// is sound, so that a setup without rows is not what gets refused.
+std::string SettingRefusal(const StudySetupEditor& setup, SettingText setting) {
+  StudySetupEditor probe = setup;
+  MakeSettingsSound(probe);
+  while (!probe.rows().empty()) probe.Remove(probe.rows().size() - 1);
+  const std::vector<std::string> fields = probe.AddableFields();
+  if (!fields.empty()) probe.Add(fields.front());
+  probe.*setting = setup.*setting;
+  return Refusal(probe);
+}
+
+// For a refused row: whether the first parameter is at fault, that is, whether a neutral value in
+// its place changes the refusal. Otherwise the second one is.
+bool FirstIsRefused(StudySetupEditor setup, std::size_t index) {
+  const std::string before = RowRefusal(setup, index);
+  ScatterRow& row = setup.row(index);
+  row.first = row.kind == DrawKind::kScaleNormal ? "1" : "0";
+  return RowRefusal(setup, index) != before;
+}
+
+// Shows a refused entry in red with the reason as its tool tip, and a sound one as usual with its
+// own tool tip, `hint`.
+void MarkEntry(QLineEdit& edit, const std::string& refusal, const QString& hint = {}) {
+  // An empty palette gives the entry the dialog's colours back.
+  QPalette palette;
+  if (!refusal.empty()) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  edit.setPalette(palette);
+  edit.setToolTip(refusal.empty() ? hint : Text(refusal).trimmed());
+}
+
+// Marks the parameters of a row; a row of -1 stands for no row and clears both marks.
+void MarkParameters(const StudySetupEditor& setup, int row, QLineEdit& first, QLineEdit& second) {
+  const auto index = static_cast<std::size_t>(row);
+  const std::string refusal = row < 0 ? std::string() : RowRefusal(setup, index);
+  const bool inFirst = !refusal.empty() && FirstIsRefused(setup, index);
+  MarkEntry(first, inFirst ? refusal : std::string());
+  MarkEntry(second, inFirst ? std::string() : refusal);
+}
+
+// Gives the list item of a refused row a warning icon and the reason as its tool tip.
+void MarkItem(QListWidgetItem& item, const std::string& refusal) {
+  item.setIcon(refusal.empty() ? QIcon()
+                               : item.listWidget()->style()->standardIcon(
+                                     QStyle::SP_MessageBoxWarning));
+  item.setToolTip(Text(refusal).trimmed());
 }
 
 }  // namespace
@@ -89,8 +167,8 @@
   scatterLayout->addLayout(grid);
 
   auto* form = new QFormLayout;
-  // Runs, seed and threads are kept as text in the editor, so a half-typed value is held until
-  // Study() checks it.
+  // Runs, seed and threads are kept as text in the editor, so a half-typed value is held, and
+  // marked, while Study() would refuse it.
   runs_ = Edit(kCtlStudyRuns, editor_.runs);
   seed_ = Edit(kCtlStudySeed, editor_.seed);
   threads_ = Edit(kCtlStudyThreads, editor_.threads);
@@ -145,12 +223,21 @@
       UpdateRowText();
     });
   }
-  connect(runs_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { editor_.runs = text.toStdString(); });
-  connect(seed_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { editor_.seed = text.toStdString(); });
-  connect(threads_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { editor_.threads = text.toStdString(); });
+  const auto connectSetting = [this](QLineEdit* edit, SettingText setting) {
+    // The tool tip the entry has now comes back whenever its text is sound.
+    const QString hint = edit->toolTip();
+    const auto mark = [this, edit, setting, hint] {
+      MarkEntry(*edit, SettingRefusal(editor_, setting), hint);
+    };
+    connect(edit, &QLineEdit::textChanged, this, [this, setting, mark](const QString& text) {
+      editor_.*setting = text.toStdString();
+      mark();
+    });
+    mark();
+  };
+  connectSetting(runs_, &StudySetupEditor::runs);
+  connectSetting(seed_, &StudySetupEditor::seed);
+  connectSetting(threads_, &StudySetupEditor::threads);
   connect(run, &QPushButton::clicked, this, [this] {
     runRequested_ = true;
     accept();
@@ -173,7 +260,10 @@
   showing_ = true;
   list_->clear();
   // The list and the addable fields are rebuilt whole from the editor each time.
-  for (const ScatterRow& row : editor_.rows()) list_->addItem(Text(row.ListText()));
+  for (std::size_t i = 0; i < editor_.rows().size(); ++i) {
+    list_->addItem(Text(editor_.rows()[i].ListText()));
+    MarkItem(*list_->item(static_cast<int>(i)), RowRefusal(editor_, i));
+  }
   addable_->clear();
   for (const std::string& field : editor_.AddableFields()) addable_->addItem(Text(field));
   // Add is disabled once the editor offers no field.
@@ -193,6 +283,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{remove_, kind_, first_, second_}) {
     w->setEnabled(any);
   }
+  MarkParameters(editor_, row, *first_, *second_);
   if (any) {
     const ScatterRow& r = editor_.rows()[static_cast<std::size_t>(row)];
     // The combo index is the kind's position in kKinds.
@@ -223,8 +314,12 @@
 void DispersionsDialog::UpdateRowText() {
   const int row = Selected();
   if (row < 0) return;
-  // Only the selected item's text changes, so the list keeps its selection.
-  list_->item(row)->setText(Text(editor_.rows()[static_cast<std::size_t>(row)].ListText()));
+  // Only the selected item's text and mark change, so the list keeps its selection.
+  const auto index = static_cast<std::size_t>(row);
+  QListWidgetItem& item = *list_->item(row);
+  item.setText(Text(editor_.rows()[index].ListText()));
+  MarkItem(item, RowRefusal(editor_, index));
+  MarkParameters(editor_, row, *first_, *second_);
 }
 
 void DispersionsDialog::accept() {
@@ -232,7 +327,27 @@
   // stays open.
   Result<DispersionStudy> study = editor_.Study();
   if (!study) {
-    prompter_.Message(study.message(), kCaptionError);
+    const std::string refusal = study.message();
+    prompter_.Message(refusal, kCaptionError);
+    // Several entries may be wrong. The one the message is about is the one that gets the same
+    // message by itself; the user is taken there. When there is none, the focus stays.
+    QLineEdit* refused = nullptr;
+    for (std::size_t i = 0; i < editor_.rows().size() && !refused; ++i) {
+      if (RowRefusal(editor_, i) != refusal) continue;
+      list_->setCurrentRow(static_cast<int>(i));
+      refused = FirstIsRefused(editor_, i) ? first_ : second_;
+    }
+    const std::pair<QLineEdit*, SettingText> settings[] = {
+        {runs_, &StudySetupEditor::runs},
+        {seed_, &StudySetupEditor::seed},
+        {threads_, &StudySetupEditor::threads}};
+    for (const auto& [edit, setting] : settings) {
+      if (!refused && SettingRefusal(editor_, setting) == refusal) refused = edit;
+    }
+    if (refused) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return;
   }
   // study_ changes only on success, so study() holds the setup last accepted.
